When an AES benchmark goes wrong, the output barely helps. A failing TAESChipher run says only "cipher failed", without the result code. An EVP bulk run says only "EVP failed", whichever call was at fault. The EVP key setup benchmark checks no result, so a failing OpenSSL setup would be timed and reported as an ordinary figure. The TAESChipher bulk and EVP benchmarks should stop at the first failure and say which call failed and why, including OpenSSL's own error text where it has one. Successful runs should keep their names, labels and measured work.

This program exists to put two implementations side by side, so its figures are only worth something when the calls behind them succeed. The present diagnostics do not guarantee that. In Ours the result of BlocksEncrypt or BlocksDecrypt is compared with count, and any mismatch becomes the fixed text "cipher failed". In OpenSsl a failed EVP_CipherUpdate and a wrong outl share the text "EVP failed". In OpenSslEvpKey no return value is looked at.

The last case is the most harmful. If EVP_CipherInit_ex cannot set up the cipher, for instance because the OpenSSL 3 configuration provides no AES, then every keyed call in the loop probably fails quickly as well. The loop then times that failing call, and the benchmark prints a plausible, probably very low, time under the usual label. Nobody reading the table could tell it from a real key setup.

OpenSsl has a milder form of the same problem. The first EVP_CipherInit_ex is unchecked, so its failure surfaces later as a failure of EVP_CipherUpdate, which points at the wrong call. The call that starts a new CBC chain in each iteration is unchecked too. If it failed while the update still worked, the run would carry on from the previous chaining state and report a figure as if nothing had happened.

There is also a detail of the benchmark library to respect. SkipWithError marks the run as failed, but it does not leave a range-based for loop. The library's documentation asks the caller to break out. The present loops do not, so after a failure they go on calling the cipher for the iterations that remain. Each failure inside a loop should therefore report once and break, after which the function still runs its normal closing lines.

For our own cipher the information is already available. TAESChipher documents its codes: -1 for no source, -2 for no destination, -4 for an unacceptable length, and 0 for a mode other than cmECB and cmCBC when count is positive. I want CipherFailure to print the method, the raw code, the byte count and the meaning of the code. The raw number stays in the text, so a code outside those four is still reported, just without an explanation. I leave out -3 and -5 because they belong to the buffer and stream forms, which this loop does not call.

For OpenSSL the reason sits in the library's error queue. OpenSslFailure takes the name of the call, reads the earliest entry with ERR_get_error and formats it with ERR_error_string_n into a bounded buffer. I choose the earliest entry because later ones tend to be consequences of it. The queue is then cleared, so that leftovers are not blamed on a later benchmark in the same process. If the queue is empty, the message simply ends after "failed" rather than inventing a reason. This needs openssl/err.h, which is part of the library the program already uses.

Both EVP benchmarks begin by creating a context and initialising it, so I put that sequence into NewContext. It returns nullptr after it has marked the run as skipped, and it frees the context itself when only the initialisation failed. The callers can then return at once without leaking anything. The alternative is to repeat the two checks in each function, but that duplicates the cleanup, which is exactly the part that is easy to get wrong. OpenSsl passes kKey and kIv to it, while OpenSslEvpKey passes nullptr for both, which matches what each function hands to EVP_CipherInit_ex today.

I also consider checking with an assertion or printing to stderr. An assertion would end the whole program and lose the remaining figures, and it can be compiled out in the very optimised build where benchmarks run. A line on stderr would be detached from the benchmark it concerns, and the figure would still be printed. SkipWithError is already the convention in these functions, and it puts the message in the place where the figure would have been.

Take an EVP run of 65536 bytes in which EVP_CipherUpdate succeeds but sets outl to 65520, which is what decryption does when padding is left on and the final block is held back. Today that prints "EVP failed", the same words as a call that returns 0. With the new checks it prints "EVP_CipherUpdate wrote 65520 of 65536 bytes". This case has its own text because the error queue is probably empty when the call itself reports success.

For our side, suppose BlocksEncrypt returns 0 for 65536 bytes. Today the output is "cipher failed", and the next step is a debugger or a temporary print. With the new text it is "BlocksEncrypt returned 0 for 65536 bytes: unknown mode", which leads straight to the SetMode call. When r equals 65536, the comparison is false as before and no string is built.

Timing matters here, so I look at what the successful path costs. The bulk loops gain at most a branch or two around calls that process whole buffers, which is negligible. In OpenSslEvpKey the check is a single predictable test of the returned int beside a library call, and a program that keys a context should make that test anyway. All the text building happens only after a failure. The arguments of the timed calls stay as they are, so the figures remain comparable with earlier ones.

No automated test covers the failure texts as far as I know, and provoking them needs a deliberately broken setup. A check by hand should use an OpenSSL 3 configuration without AES and confirm that both EVP benchmarks report EVP_CipherInit_ex with a reason and print no figure. Forcing an unknown mode in a local build should show the text for code 0. An ordinary run should show every benchmark completing with the same name and label as today.

@@ -13,6 +13,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED  // AES_set_encrypt_key: the bare key schedule
 #include <benchmark/benchmark.h>
 #include <openssl/aes.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -66,6 +67,19 @@
 }
 
 const char* OurPath(bool table) { return table || !rsAesNiSupported() ? "table" : "AES-NI"; }
+
+// The text for a BlocksEncrypt / BlocksDecrypt result other than count (codes: dsrAES.h).
+std::string CipherFailure(bool encrypt, int32_t result, int32_t count) {
+  const std::string text = std::string(encrypt ? "BlocksEncrypt" : "BlocksDecrypt") + " returned " +
+                           std::to_string(result) + " for " + std::to_string(count) + " bytes";
+  switch (result) {
+    case 0: return text + ": unknown mode";
+    case -1: return text + ": no source";
+    case -2: return text + ": no destination";
+    case -4: return text + ": unacceptable length";
+    default: return text;
+  }
+}
 
 void Ours(benchmark::State& state, int bits, Mode mode, bool encrypt, size_t size, bool table) {
   const bool previous = rsAesForceTablePath(table);
@@ -79,7 +93,10 @@
   for (auto _ : state) {
     const int32_t r = encrypt ? cipher.BlocksEncrypt(in.data(), count, out.data())
                               : cipher.BlocksDecrypt(in.data(), count, out.data());
-    if (r != count) state.SkipWithError("cipher failed");
+    if (r != count) {
+      state.SkipWithError(CipherFailure(encrypt, r, count).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -88,22 +105,60 @@
   rsAesForceTablePath(previous);
 }
 
+// The text for a failed OpenSSL call: its name and the earliest entry of the error queue, if any.
+// Empties the queue, so that nothing is left over for a later benchmark.
+std::string OpenSslFailure(const std::string& call) {
+  std::string text = call + " failed";
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string(": ") + reason;
+  }
+  ERR_clear_error();
+  return text;
+}
+
+// A context initialised for cipher; nullptr when that fails, with the benchmark marked as skipped.
+EVP_CIPHER_CTX* NewContext(benchmark::State& state, const EVP_CIPHER* cipher, const uint8_t* key,
+                           const uint8_t* iv, bool encrypt) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) {
+    state.SkipWithError(OpenSslFailure("EVP_CIPHER_CTX_new").c_str());
+    return nullptr;
+  }
+  if (!EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0)) {
+    state.SkipWithError(OpenSslFailure("EVP_CipherInit_ex (cipher)").c_str());
+    EVP_CIPHER_CTX_free(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
 const EVP_CIPHER* EvpCipher(int bits, Mode mode) {
   if (bits == 128) return mode == kCBC ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
   return mode == kCBC ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
 }
 
 void OpenSsl(benchmark::State& state, int bits, Mode mode, bool encrypt, size_t size) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, EvpCipher(bits, mode), nullptr, kKey, kIv, encrypt ? 1 : 0);
+  EVP_CIPHER_CTX* ctx = NewContext(state, EvpCipher(bits, mode), kKey, kIv, encrypt);
+  if (ctx == nullptr) return;
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   std::vector<uint8_t> in = Data(size), out(size);
   for (auto _ : state) {
-    if (mode == kCBC) EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv, -1);  // a new chain
+    if (mode == kCBC && !EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv, -1)) {  // a new chain
+      state.SkipWithError(OpenSslFailure("EVP_CipherInit_ex (new chain)").c_str());
+      break;
+    }
     int outl = 0;
-    if (!EVP_CipherUpdate(ctx, out.data(), &outl, in.data(), static_cast<int>(size)) ||
-        outl != static_cast<int>(size))
-      state.SkipWithError("EVP failed");
+    if (!EVP_CipherUpdate(ctx, out.data(), &outl, in.data(), static_cast<int>(size))) {
+      state.SkipWithError(OpenSslFailure("EVP_CipherUpdate").c_str());
+      break;
+    }
+    if (outl != static_cast<int>(size)) {
+      const std::string wrote = std::to_string(outl) + " of " + std::to_string(size) + " bytes";
+      state.SkipWithError(("EVP_CipherUpdate wrote " + wrote).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -166,11 +221,13 @@
 
 // EVP's key setup on the path in use, as a program keying a context would pay it.
 void OpenSslEvpKey(benchmark::State& state, int bits, bool encrypt) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const EVP_CIPHER* cipher = EvpCipher(bits, kECB);
-  EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0);
-  for (auto _ : state) {
-    EVP_CipherInit_ex(ctx, nullptr, nullptr, kKey, nullptr, encrypt ? 1 : 0);
+  EVP_CIPHER_CTX* ctx = NewContext(state, EvpCipher(bits, kECB), nullptr, nullptr, encrypt);
+  if (ctx == nullptr) return;
+  for (auto _ : state) {
+    if (!EVP_CipherInit_ex(ctx, nullptr, nullptr, kKey, nullptr, encrypt ? 1 : 0)) {
+      state.SkipWithError(OpenSslFailure("EVP_CipherInit_ex (key)").c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetLabel(Path());
